The tests for hidden system disks are harder to read and extend than they need to be. One test spells out its two-disk machine inside its loop, and it decides whether sdb should be listed by searching the case's name for the word "mirror", so rewording a label changes what is checked. The disk size and the code that gets the listed names are also repeated across the file. Simplify this so that expectations no longer depend on label text and the shared setup is stated once. Every situation covered today must stay covered, at least as strictly.

The weak point is the end of SystemDiskIsHiddenThroughPartitionsAndStackedDevices. Each case has a name and an arrange function, and the loop computes a bool called mirror from std::string(c.name).find("mirror"). That bool decides whether sdb is expected zero times or once. The name is meant to be a label for SCOPED_TRACE, but here it also selects the expected result.

This is fragile in both directions. If someone rewords "root on a mirror of two disks" to "root on RAID 1", find returns npos, mirror becomes false, and the test expects sdb once although the system lies on it too. The case then fails for a reason unrelated to the listing. A new case whose label happens to contain "mirror" would expect sdb to be hidden, whatever its arrange function does.

The cause is that one loop holds two different expectations. In nine of the ten cases only sda holds the system, and sdb has to stay on offer. In the mirror case both disks hold it. The mirror is the only exception, so I prefer to give it a test of its own over adding an expected list to the table. An extra field would repeat the same {"sdb"} nine times to serve one different row.

A separate mirror test needs the same machine as the loop: sda with sda1 and sda2, sdb with sdb1, and the idle devices dm-0, dm-1 and md0. That setup is eight calls inside the loop body today. I move it into makeTwoDisks, which takes a FakeMachine by reference. This is the form makeDesktop already has, so the file keeps one way of building a prepared machine.

The order of the setup still matters. The arrange function refers to partitions and stacked devices by name, so the devices have to exist before it runs. The loop therefore calls makeTwoDisks first and c.arrange afterwards, and the comment explaining that order stays. The mirror test does the same: it builds the machine, then adds the holders on sda1 and sdb1, then the mount of 9:0.

The first five cases are also heavier than their content. Four of them are lambdas around a single addMount call that differ only in three strings, and the fifth is a single addSwap. MountEntry, which the drive layer already declares, has exactly those three strings: deviceNumber, mountPoint and source. A list of MountEntry values says the same thing as plain data, and the trace text can be built from the source and the mount point, for example "/dev/sda1 on /boot".

So the direct mounts get their own test, SystemDiskIsHiddenByItsOwnMountsAndSwap, with the swap on /dev/sda2 checked after the loop on a fresh machine. The stacked cases keep their table of lambdas, because each of them does a different combination of holders, mapper names, mounts and swap. Turning those into data would need a struct with several optional fields, and that would be harder to read than the calls.

With one expectation left in each test, the two std::count checks can become one comparison of the whole list. For the mount of 8:2 at /, the listing gives {"sdb"}. Under the present lines that is a count of 0 for sda and a count of 1 for sdb. Under the new lines it is equal to Names{"sdb"}. For the mirror the listing is empty, so today both counts are 0, and the new check compares it with Names{}.

The comparison is also stricter. If the listing wrongly contained md0 besides sdb, the present counts would still be 0 and 1 and the test would pass, whereas the comparison of the whole list fails. I expect this to hold with the program as it stands, because md and device-mapper devices are documented as never listed, and sda and sdb are the only other whole disks on this machine. A failure also prints the actual list, which says more than a count that is off by one.

Several tests need only the listed names, and each of them spells out names(listDriveInfo(machine.source())). I add listedNames, which takes the machine and returns them. The desktop test is different: it goes on to read drives[0].device, so it needs the DriveInfo values themselves. It keeps calling names on its own list, and names stays as a separate function that listedNames uses. The ASSERT_EQ there has to remain an assertion too, because the checks after it index the list.

The expected lists are written as std::vector<std::string>{...} inside an extra pair of parentheses, which the macro needs because of the commas. The alias Names shortens them and also serves as the return type of both helpers. The parentheses stay, also around single-element lists, so that all the comparisons look alike. The elements remain std::string, so the comparisons mean the same as before.

The size 1 << 21 appears six times as an argument of addDisk, and nothing at those calls says what it means. It is 2097152 sectors, which at 512 bytes each is 1 GiB, and none of these tests checks the size. A constant kDiskSectors with a short comment says that once. The sizes in makeDesktop are a different matter, since a test there compares sizeBytes with 15728640 sectors, so I leave them as they are.

The comments have to follow the new structure. The remark that sdb must stay listed, to show that the rule does not hide everything, now belongs above the mounts test and covers the stacked cases as well. The explanation that following only the first disk below a mirror would leave sdb on offer moves to the mirror test. The comment on the case table describes the machine in full today, and it only needs to refer to makeTwoDisks afterwards.

In the end the tests must pin down the same ten situations: root on sda itself and on sda2, /boot and /usr on sda1, swap on sda2, the four cases with stacked devices, and the mirror. Every one of them still runs on a fresh FakeMachine, so nothing leaks from one to the next. Only tests and their helpers are touched, so nothing changes for the programs that use the listing. The existing test name stays for the stacked cases, while the direct mounts and the mirror will appear under new names in the test output.

@@ -19,12 +19,22 @@
 namespace vantrell::test {
 namespace {
 
-std::vector<std::string> names(const std::vector<DriveInfo>& drives) {
-    std::vector<std::string> result;
+using Names = std::vector<std::string>;
+
+// For disks whose size plays no part in a test: 1 GiB in sectors of 512 bytes.
+constexpr uint64_t kDiskSectors = 1 << 21;
+
+Names names(const std::vector<DriveInfo>& drives) {
+    Names result;
     for (const DriveInfo& drive : drives) {
         result.push_back(drive.name);
     }
     return result;
+}
+
+// The names of the disks the machine offers, in listing order.
+Names listedNames(const FakeMachine& machine) {
+    return names(listDriveInfo(machine.source()));
 }
 
 // A desktop: the system on sda (root on sda1, swap on sda2), a USB stick, a second fixed disk,
@@ -53,35 +63,65 @@
     machine.addVirtualDisk("ublkb0", "259:7");  // virtual whatever its name
 }
 
+// A machine with sda (two partitions), sdb (one partition) and the idle devices dm-0, dm-1 and
+// md0. No disk holds the running system until a test adds a mount or swap.
+void makeTwoDisks(FakeMachine& machine) {
+    machine.addDisk("sda", "8:0", kDiskSectors, false, "ATA", "System disk");
+    machine.addPartition("sda", "sda1", "8:1");
+    machine.addPartition("sda", "sda2", "8:2");
+    machine.addDisk("sdb", "8:16", kDiskSectors, true, "USB", "Stick");
+    machine.addPartition("sdb", "sdb1", "8:17");
+    machine.addVirtualDisk("dm-0", "253:0");
+    machine.addVirtualDisk("dm-1", "253:1");
+    machine.addVirtualDisk("md0", "9:0");
+}
+
 TEST(DriveListingTest, OffersOnlyWholeDisksThatDoNotHoldTheSystem) {
     FakeMachine machine;
     makeDesktop(machine);
     std::vector<DriveInfo> drives = listDriveInfo(machine.source());
     // Ends the test when a disk is missing, because the checks below index the list.
-    ASSERT_EQ(names(drives), (std::vector<std::string>{"sdb", "sdc"}));
+    ASSERT_EQ(names(drives), (Names{"sdb", "sdc"}));
     EXPECT_EQ(drives[0].device, "/dev/sdb");
     EXPECT_EQ(drives[0].model, "Quillon Keyfob Slim");
     EXPECT_EQ(drives[0].sizeBytes, 15728640ull * 512);
     EXPECT_TRUE(drives[0].removable);
     EXPECT_FALSE(drives[1].removable);
     // Root and swap lie on two partitions of sda, yet the whole disk is named, and only once.
-    EXPECT_EQ(systemDisks(machine.source()), (std::vector<std::string>{"sda"}));
-}
-
-// Each way a disk can hold the running system hides it.
+    EXPECT_EQ(systemDisks(machine.source()), (Names{"sda"}));
+}
+
+// Each way a disk can hold the running system hides it. Here and in the stacked cases below, sdb
+// must stay listed, which shows that the rule does not simply hide everything.
+TEST(DriveListingTest, SystemDiskIsHiddenByItsOwnMountsAndSwap) {
+    // The root on the disk itself, then the root, /boot and /usr on a partition.
+    const std::vector<MountEntry> mounts = {
+        {"8:0", "/", "/dev/sda"},
+        {"8:2", "/", "/dev/sda2"},
+        {"8:1", "/boot", "/dev/sda1"},
+        {"8:1", "/usr", "/dev/sda1"},
+    };
+    for (const MountEntry& mount : mounts) {
+        SCOPED_TRACE(mount.source + " on " + mount.mountPoint);
+        FakeMachine machine;
+        makeTwoDisks(machine);
+        machine.addMount(mount.deviceNumber, mount.mountPoint, mount.source);
+        EXPECT_EQ(listedNames(machine), (Names{"sdb"}));
+    }
+    FakeMachine machine;
+    makeTwoDisks(machine);
+    machine.addSwap("/dev/sda2");
+    EXPECT_EQ(listedNames(machine), (Names{"sdb"}));
+}
+
 TEST(DriveListingTest, SystemDiskIsHiddenThroughPartitionsAndStackedDevices) {
-    // Each case gets a machine with sda (two partitions), sdb (one partition) and the idle devices
-    // dm-0, dm-1 and md0; arrange adds only what makes the system depend on a disk.
+    // Each case gets the machine of makeTwoDisks; arrange adds only what makes the system depend
+    // on sda.
     struct Case {
         const char* name;
         std::function<void(FakeMachine&)> arrange;
     };
     std::vector<Case> cases = {
-        {"root on the disk itself", [](FakeMachine& m) { m.addMount("8:0", "/", "/dev/sda"); }},
-        {"root on a partition", [](FakeMachine& m) { m.addMount("8:2", "/", "/dev/sda2"); }},
-        {"/boot on a partition", [](FakeMachine& m) { m.addMount("8:1", "/boot", "/dev/sda1"); }},
-        {"/usr on a partition", [](FakeMachine& m) { m.addMount("8:1", "/usr", "/dev/sda1"); }},
-        {"swap partition", [](FakeMachine& m) { m.addSwap("/dev/sda2"); }},
         {"root on LVM, found by number",
          [](FakeMachine& m) {
              // A holder is the device stacked on top of another. The mount's number 253:0 is dm-0,
@@ -112,41 +152,31 @@
              m.setMapperName("dm-0", "vg-swap");
              m.addSwap("/dev/mapper/vg-swap");
          }},
-        {"root on a mirror of two disks",
-         [](FakeMachine& m) {
-             // One device with two disks below it: following only the first would leave sdb on
-             // offer.
-             m.addHolder("sda1", "md0");
-             m.addHolder("sdb1", "md0");
-             m.addMount("9:0", "/", "/dev/md0");
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeMachine machine;
-        machine.addDisk("sda", "8:0", 1 << 21, false, "ATA", "System disk");
-        machine.addPartition("sda", "sda1", "8:1");
-        machine.addPartition("sda", "sda2", "8:2");
-        machine.addDisk("sdb", "8:16", 1 << 21, true, "USB", "Stick");
-        machine.addPartition("sdb", "sdb1", "8:17");
-        machine.addVirtualDisk("dm-0", "253:0");
-        machine.addVirtualDisk("dm-1", "253:1");
-        machine.addVirtualDisk("md0", "9:0");
+        makeTwoDisks(machine);
         // Comes after all the devices, so that its holders, mounts and swap refer to ones that
         // exist.
         c.arrange(machine);
-        std::vector<std::string> listed = names(listDriveInfo(machine.source()));
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), "sda"), 0);
-        // The mirror is the one case in which the system also lies on sdb. In the others sdb must
-        // stay listed, which shows that the rule does not simply hide everything.
-        bool mirror = std::string(c.name).find("mirror") != std::string::npos;
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), "sdb"), mirror ? 0 : 1);
-    }
+        EXPECT_EQ(listedNames(machine), (Names{"sdb"}));
+    }
+}
+
+// One device with two disks below it: following only the first would leave sdb on offer.
+TEST(DriveListingTest, MirrorThatHoldsTheSystemHidesBothOfItsDisks) {
+    FakeMachine machine;
+    makeTwoDisks(machine);
+    machine.addHolder("sda1", "md0");
+    machine.addHolder("sdb1", "md0");
+    machine.addMount("9:0", "/", "/dev/md0");
+    EXPECT_EQ(listedNames(machine), (Names{}));
 }
 
 TEST(DriveListingTest, OtherMountsAndSwapFilesDoNotHideADisk) {
     FakeMachine machine;
-    machine.addDisk("sda", "8:0", 1 << 21, false, "ATA", "Disk");
+    machine.addDisk("sda", "8:0", kDiskSectors, false, "ATA", "Disk");
     machine.addPartition("sda", "sda1", "8:1");
     // The mount table writes a space in a path as \040. A disk mounted at such an ordinary place
     // stays on offer.
@@ -155,7 +185,7 @@
     // The first field of a swap file is a path in some file system and not a device, so it points
     // to no disk.
     machine.addSwap("/swapfile", "file");
-    EXPECT_EQ(names(listDriveInfo(machine.source())), (std::vector<std::string>{"sda"}));
+    EXPECT_EQ(listedNames(machine), (Names{"sda"}));
 }
 
 TEST(DriveListingTest, ListsInNameOrderWithShorterNamesFirst) {
@@ -163,18 +193,18 @@
     // The length decides before the letters: sdz comes before sdaa, and nvme2n1 with 7 characters
     // before nvme10n1 with 8. mmcblk0 has 7 as well and goes ahead of nvme2n1 by its letters.
     for (const char* name : {"sdaa", "sdz", "nvme10n1", "sdb", "nvme2n1", "mmcblk0"}) {
-        machine.addDisk(name, "259:0", 1 << 21, false, "", "Disk");
-    }
-    EXPECT_EQ(names(listDriveInfo(machine.source())),
-              (std::vector<std::string>{"sdb", "sdz", "sdaa", "mmcblk0", "nvme2n1", "nvme10n1"}));
+        machine.addDisk(name, "259:0", kDiskSectors, false, "", "Disk");
+    }
+    EXPECT_EQ(listedNames(machine),
+              (Names{"sdb", "sdz", "sdaa", "mmcblk0", "nvme2n1", "nvme10n1"}));
 }
 
 TEST(DriveListingTest, ModelLeavesOutNumericVendorIdsAndRepeatedVendors) {
     FakeMachine machine;
     // The vendor is a bare number and there is no model, so nothing readable is left and the text
     // is empty.
-    machine.addDisk("vda", "254:0", 1 << 21, false, "0x7e51", "");
-    machine.addDisk("sdb", "8:16", 1 << 21, false, "Brightcell", "Brightcell Pocket");
+    machine.addDisk("vda", "254:0", kDiskSectors, false, "0x7e51", "");
+    machine.addDisk("sdb", "8:16", kDiskSectors, false, "Brightcell", "Brightcell Pocket");
     std::vector<DriveInfo> drives = listDriveInfo(machine.source());
     ASSERT_EQ(drives.size(), 2u);
     // sdb is listed before vda by name, although it was added second; joining vendor and model
